TCheckBox spells out the correspondence between its states and the Windows BST_ check codes twice, once in each direction, and nothing keeps the two in agreement. State it in one place that the compiler verifies, with check boxes behaving exactly as they do now.

TCheckBox translates between TCheckBoxState and the BST_ codes in two places. InitializeWnd runs a nested conditional over FState to choose the argument of BM_SETCHECK, and CommandNotify runs the inverse conditional over the result of BM_GETCHECK. Both describe the same three pairs, so a change to one has to be mirrored by hand in the other. Each also ends in a catch-all for the unchecked case, so a forgotten state would silently turn into unchecked.

The conditionals do no real work. The enum declares cbUnchecked, cbChecked and cbGrayed in that order without explicit values, which makes them 0, 1 and 2, and BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE have the same values. A cast is therefore enough in both directions. A pair of helper functions would give the conditionals names, but there would still be two mappings to keep in step. A bare cast would depend silently on the enum's order, so I put three static_asserts next to InitializeWnd. If someone reorders the enum, the build stops there instead of check boxes showing the wrong mark.

For example, with FState at cbGrayed, InitializeWnd now falls through the first comparison and sends BST_INDETERMINATE, which is 2; the cast sends 2 as well. When the user ticks an empty box, BM_GETCHECK returns BST_CHECKED, which is 1, and both the conditional and the cast give cbChecked.

The one theoretical difference is a result outside the three codes: today it becomes cbUnchecked, while a cast would carry it through unchanged. BM_GETCHECK is documented to return just these three codes, and the window is created with BS_AUTOCHECKBOX, so I don't add a fallback for that. The asserts cover the mapping at compile time. A runtime test is still useful if it sets each of the three states before the window exists, creates the window and compares BM_GETCHECK with the expected code.

@@ -337,13 +337,14 @@
   params.Style |= BS_AUTOCHECKBOX;
 }
 
+// Each state has the value of its BST_ code, so a cast converts between them in both directions.
+static_assert(static_cast<int>(TCheckBoxState::cbUnchecked) == BST_UNCHECKED);
+static_assert(static_cast<int>(TCheckBoxState::cbChecked) == BST_CHECKED);
+static_assert(static_cast<int>(TCheckBoxState::cbGrayed) == BST_INDETERMINATE);
+
 void TCheckBox::InitializeWnd() {
   TButtonControl::InitializeWnd();
-  SendMessageW(FHandle, BM_SETCHECK,
-               FState == TCheckBoxState::cbChecked ? BST_CHECKED
-               : FState == TCheckBoxState::cbGrayed ? BST_INDETERMINATE
-                                                    : BST_UNCHECKED,
-               0);
+  SendMessageW(FHandle, BM_SETCHECK, static_cast<WPARAM>(FState), 0);
 }
 
 void TCheckBox::SetState(TCheckBoxState state) {
@@ -357,10 +358,8 @@
 
 bool TCheckBox::CommandNotify(WORD code, WORD) {
   if (code != BN_CLICKED) return false;
-  LRESULT check = SendMessageW(FHandle, BM_GETCHECK, 0, 0);
-  TCheckBoxState state = check == BST_CHECKED         ? TCheckBoxState::cbChecked
-                         : check == BST_INDETERMINATE ? TCheckBoxState::cbGrayed
-                                                      : TCheckBoxState::cbUnchecked;
+  // The answer is always one of the three BST_ codes.
+  auto state = static_cast<TCheckBoxState>(SendMessageW(FHandle, BM_GETCHECK, 0, 0));
   // The OnChange handler may free the check box. FState is already updated when it runs, and Click
   // follows only if the control survived.
   TComponentGuard guard(this);
